Every drawing test of the nine-part sprite uses one and the same cap rectangle, and for the 12 x 12 test picture that rectangle is exactly the middle third, which is also the default. A sprite that ignored its cap rectangle would therefore pass. The tests should show that an off-centre cap rectangle decides what stretches, with its origin at the picture's top left, whether it is given before or after the file name or set on an existing sprite. They should also cover a sprite made from a file name alone, and a missing file when caps are given.

The comment at the top says that each drawing test creates the sprite from the same picture and cap rectangle, and `SmallerThanTheCornersShrinksThem` shows the rectangle: `Rect(4, 4, 4, 4)`. The picture is 12 x 12 with 4-pixel corners, so this is its middle third. The `Scale9Sprite` header documents that a zero cap rectangle means the middle third as well. The value the tests pass and the value used when nothing is passed therefore lead to the same drawing.

That makes the drawing tests blind to one whole kind of mistake. If `create` dropped the rectangle, or if the geometry always divided the picture in thirds, every probe would still find its colour. A rectangle counted from the bottom instead of the top would also go unnoticed, because `Rect(4, 4, 4, 4)` is symmetric in a 12 x 12 picture.

The remedy is a rectangle that is off-centre on both axes and whose stretched part has a different colour from the usual blue centre. I choose `Rect(1, 2, 2, 2)`. It leaves margins of 1 pixel on the left, 9 on the right, 2 at the top and 8 at the bottom, and the stretched 2 x 2 pixels lie inside the red top-left corner. The existing picture is enough for this, so no new asset is needed.

At 48 x 48 points around (32, 32) the sprite covers 8 to 56. Horizontally the left margin ends at 9, the stretched part runs from 9 to 47, and the last 9 picture pixels follow unscaled. Vertically the bottom 8 picture pixels cover 8 to 16, the stretched part 16 to 54, and the top margin the last 2. Pixel (30, 30) then shows the stretched red corner. Pixel (49, 30) lies in picture column 5 and in the stretched red rows, which is the green top edge. Pixel (30, 13) is the green left edge, and (49, 13) is the blue centre.

With the middle third the same four pixels would all be blue, because the centre then spans 12 to 52 on both axes. Three of the four probes therefore fail if the rectangle is ignored. If the origin were taken at the bottom, the margin there would be 2 instead of 8, so (30, 13) would turn red and (49, 13) green. The two lower probes are the ones that pin down the top-left origin.

I keep every probe away from a colour boundary. In the unscaled margins a pixel centre falls on a texel centre, for example 49.5 on picture position 5.5, and in the stretched part the sample at (30, 30) stays well inside the red corner. The checks can then use a tolerance of 0 whether the texture is filtered or not.

The off-centre probes are needed in two tests, so the alias for `RenderTest` becomes a small fixture derived from it. `expectProbes` draws the sprite and compares a list of the `PixelProbe` values that `RenderTest` already declares, and `expectOffCentreStretched` holds the four off-centre probes. I considered `expectScreenshot`, which takes the same probes, but it also writes and reads back a PNG, which has nothing to do with cap rectangles. The helpers deliberately do not set the content size. Setting it again would probably rebuild the geometry and could hide a `setCapInsets` that forgets to do so.

One new test covers the two `create` overloads that take a cap rectangle, one with the file name first and one with the rectangle first. Both sprites must give the same four colours, and a trace says which overload failed. The other new test creates the sprite from the file name alone and checks the middle-third layout: red at (9, 9), green at (9, 30), and blue at (20, 20) and (30, 30). It then calls `setCapInsets` on the same sprite, draws again and expects the off-centre colours, so a rectangle that only took effect at creation would be caught.

I do not read `getCapInsets` back after creating from a file name alone. The header says what a zero rectangle means for the drawing, but it leaves open whether the getter answers zero or the resolved third, and a test should not settle that by accident. I also leave the squeezed case with uneven margins alone, because the exact split between a margin of 1 and one of 9 is not something the header spells out in numbers.

`MissingFileGivesNull` tries only the overload with the file name alone, so I add the two overloads with caps, which must answer null too. The log check stays at one line or more, since its job is to see that the message appears at all. Finally, the comment at the top stops being true once a second cap rectangle exists, so it has to name the off-centre one. All the expectations follow from the documented behaviour, and the sprite itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nine-part sprite divides a small coloured picture when it is stretched, tinted
  * gray, faded through its parent or squeezed below the size of its corners. Each drawing test
- * creates the sprite from the same picture and cap rectangle, draws it through the RenderTest
- * fixture and compares single pixels, whose colour tells which of the nine parts landed there.
+ * creates the sprite from the same picture, draws it and compares single pixels, whose colour
+ * tells which part of the picture landed there. The cap rectangle is the picture's middle third,
+ * except where a test is about the rectangle itself and uses an off-centre one.
  */
 #include "platform/nodes/Scale9Sprite.h"
 
@@ -13,11 +14,36 @@
 namespace
 {
 
-using Scale9SpriteTest = RenderTest;
-
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Inside the red top-left corner of the 12 x 12 picture, whose corners are 4 pixels wide. The
+// margins are 1 left, 9 right, 2 top and 8 bottom.
+const Rect kOffCentreCaps(1, 2, 2, 2);
+
+class Scale9SpriteTest : public RenderTest
+{
+protected:
+    void expectProbes(Scale9Sprite* sprite, const std::vector<PixelProbe>& probes)
+    {
+        drawTree(sprite);
+        for (const PixelProbe& p : probes)
+        {
+            SCOPED_TRACE(p.label);
+            EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected, 0));
+        }
+    }
+
+    // For a sprite with kOffCentreCaps over 8..56: the red corner stretches over 9..47 across and
+    // 16..54 up. The middle third would make all four pixels blue, and caps counted from the
+    // bottom would change the two lower ones.
+    void expectOffCentreStretched(Scale9Sprite* sprite)
+    {
+        expectProbes(sprite, {{"stretched corner", 30, 30, kRed}, {"top edge", 49, 30, kGreen},
+                              {"left edge", 30, 13, kGreen}, {"centre", 49, 13, kBlue}});
+    }
+};
 
 TEST_F(Scale9SpriteTest, KeepsCornersOrScalesTheWholePicture)
 {
@@ -54,6 +80,22 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, OffCentreCapsChooseWhatStretches)
+{
+    Scale9Sprite* const sprites[] = {
+        Scale9Sprite::create("render/nine.png", Rect::ZERO, kOffCentreCaps),
+        Scale9Sprite::create(kOffCentreCaps, "render/nine.png"),
+    };
+    for (Scale9Sprite* sprite : sprites)
+    {
+        SCOPED_TRACE(sprite == sprites[0] ? "file name first" : "caps first");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setContentSize(Size(48, 48));
+        sprite->setPosition(32, 32);
+        expectOffCentreStretched(sprite);
+    }
+}
+
 TEST_F(Scale9SpriteTest, GrayStateAndCascadedOpacity)
 {
     Node* parent = Node::create();
@@ -78,6 +120,20 @@
     EXPECT_TRUE(colorNear(pixelAt(9, 9), Color4B(128, 0, 0, 255), 1));
 }
 
+TEST_F(Scale9SpriteTest, MiddleThirdStretchesUntilCapsAreSet)
+{
+    Scale9Sprite* sprite = Scale9Sprite::create("render/nine.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(Size(48, 48));
+    sprite->setPosition(32, 32);
+    expectProbes(sprite, {{"corner", 9, 9, kRed}, {"left edge", 9, 30, kGreen},
+                          {"centre near the corner", 20, 20, kBlue}, {"centre", 30, 30, kBlue}});
+
+    // The size is not set again, so the new caps alone have to change the picture.
+    sprite->setCapInsets(kOffCentreCaps);
+    expectOffCentreStretched(sprite);
+}
+
 TEST_F(Scale9SpriteTest, SmallerThanTheCornersShrinksThem)
 {
     Scale9Sprite* sprite = Scale9Sprite::create("render/nine.png", Rect::ZERO, Rect(4, 4, 4, 4));
@@ -98,6 +154,8 @@
 TEST_F(Scale9SpriteTest, MissingFileGivesNull)
 {
     EXPECT_EQ(Scale9Sprite::create("render/no_such.png"), nullptr);
+    EXPECT_EQ(Scale9Sprite::create("render/no_such.png", Rect::ZERO, kOffCentreCaps), nullptr);
+    EXPECT_EQ(Scale9Sprite::create(kOffCentreCaps, "render/no_such.png"), nullptr);
     EXPECT_GE(m_engine->countLogLines("Scale9Sprite: can't load"), 1);
 }
 
